Sound should keep working with SDL_mixer releases before 2.6. Those lack Mix_MusicDuration and Mix_GetMusicPosition, and today either gap makes LoadSdlMixerLibrary fail, so a machine with an older mixer gets no sound at all, although these two functions only report times. Let loading succeed when one or both are missing. Their pointers must still be callable and must return -1.0, the value SDL_mixer itself uses for a time it cannot tell. A missing library, or any other missing function, must still make loading fail and leave the output empty.

LoadSdlMixerLibrary treats the functions it looks up as equally necessary. They sit in one && chain, so the first name that no opened handle has turns ok to false. The function then closes the handles, resets library to an empty SdlMixerLibrary and returns false. That is right for something like Mix_PlayMusic, without which there is no music. It is too strict for Mix_MusicDuration and Mix_GetMusicPosition, which only report times and which SDL_mixer gained in 2.6.

The shared library name does not protect against this. A 2.0 mixer installs under the same libSDL2_mixer-2.0.so.0 as a 2.6 one, so dlopen succeeds and the gap only appears at dlsym. AudioDevice returns false as soon as loading fails, so the user loses every sound because two queries are absent.

The simplest relaxation would be to take both names out of the chain and leave their pointers null when the lookup fails. I reject that because a successful load currently promises that every pointer is set, and callers probably rely on it by calling straight through. A null pointer would turn a clean refusal into a crash at the first query. Guarding every call elsewhere would spread knowledge of mixer versions through the program, whereas the loader is the one place that already knows which names were found.

So I give each of the two functions a small local replacement with the same signature, taking a Mix_Music pointer and returning a double. Both return -1.0. SDL_mixer documents that value for a duration it cannot determine and for a position the codec does not support, so a caller that handles the real functions properly already has a case for it. I still have to check that AudioDevice treats a negative time as unknown and does not display or calculate with it. If it does not, the same weakness already exists with a recent mixer and an unsupported format.

I considered estimating the position from the clock since playback started. That would need state shared with the play, seek and halt calls, and this code only hands out pointers to those. An honest unknown is better than a guess that drifts, and it keeps the loader free of playback logic.

The lookup goes through a helper, findOptional, which calls find and assigns the fallback when find returns false. It returns nothing, because absence is not a failure there, and so its calls stand outside the && chain. I place them after the failure branch has returned, so they run only once the required functions have been found. They still write into the local copy l before library is assigned, which means the caller receives either a full set of callable pointers or an empty one. The replacements carry SDLCALL so that their calling convention matches the declared pointer types.

Take a mixer that has everything except the two time queries. Under the present lines, find returns false for "Mix_MusicDuration", ok becomes false, and the caller gets false with an empty library. With the new lines the chain never asks for that name, so it completes, both optional lookups fall back, and the function returns true. Calling library.Mix_MusicDuration or library.Mix_GetMusicPosition then gives -1.0. If instead "Mix_PlayMusic" is missing, the result is false with an empty library both before and after, because that name stays in the chain.

The two lookups are independent, so a library with only one of the functions keeps the real one and gets a replacement for the other. With a mixer that has both, find stores the real symbols and the fallbacks are never assigned, so nothing changes for a current installation. The comments on the loader need to say that two functions are optional. The comment on its declaration says that loading fails when a function is missing; that remains correct for the required ones, but it deserves a qualification the next time that header is touched.

A test should pin this down with a small stub library that exports the required names and omits the two queries. Loading it must return true, leave no pointer null, and give -1.0 from both queries. A second stub that also omits Mix_PlayMusic must still make loading return false with an empty result, and a third that exports only one query should show that the real function is kept. The existing check that compares the load result with an expected value should hold, since the required names are as strict as before.

@@ -1,9 +1,11 @@
 /*
  * Loads SDL and SDL_mixer at run time and fills an SdlMixerLibrary with pointers to the functions
  * the program calls. LoadSdlMixerLibrary opens the named libraries in order, then resolves each
- * function through find, which searches every opened handle. On any failure it closes what it
- * opened in reverse and empties the output. On success the handles are never closed, so the
- * pointers stay valid.
+ * function through find, which searches every opened handle. Mix_MusicDuration and
+ * Mix_GetMusicPosition are optional, since SDL_mixer has them only from 2.6 on: where one is
+ * missing, a local function that answers "unknown" takes its place. If a library or any other
+ * function is missing, it closes what it opened in reverse and empties the output. On success the
+ * handles are never closed, so the pointers stay valid.
  */
 #include "services/SdlMixerLibrary.h"
 
@@ -20,6 +22,28 @@
             return true;
         }
     return false;
+}
+
+// What Mix_MusicDuration and Mix_GetMusicPosition return for a time they cannot tell.
+constexpr double unknownSeconds = -1.0;
+
+// Takes the place of Mix_MusicDuration when the mixer lacks it.
+double SDLCALL unknownMusicDuration(Mix_Music*) {
+    return unknownSeconds;
+}
+
+// Takes the place of Mix_GetMusicPosition when the mixer lacks it.
+double SDLCALL unknownMusicPosition(Mix_Music*) {
+    return unknownSeconds;
+}
+
+// Looks `name` up like find, but a library may lack it: `function` is then set to `fallback`, so
+// it can be called either way.
+template <typename Function>
+void findOptional(const std::vector<void*>& handles, const char* name, Function& function,
+                  Function fallback) {
+    if (!find(handles, name, function))
+        function = fallback;
 }
 } // namespace
 
@@ -43,7 +67,8 @@
     }
     // Lookups fill a local copy, so `library` receives either every pointer or none.
     SdlMixerLibrary l;
-    // The && chain stops at the first name that no library has.
+    // The && chain holds the functions that sound cannot do without. It stops at the first name
+    // that no library has.
     ok = ok && find(handles, "SDL_SetHint", l.SDL_SetHint) &&
          find(handles, "SDL_InitSubSystem", l.SDL_InitSubSystem) &&
          find(handles, "SDL_QuitSubSystem", l.SDL_QuitSubSystem) &&
@@ -61,10 +86,8 @@
          find(handles, "Mix_Playing", l.Mix_Playing) &&
          find(handles, "Mix_LoadMUS", l.Mix_LoadMUS) &&
          find(handles, "Mix_FreeMusic", l.Mix_FreeMusic) &&
-         find(handles, "Mix_MusicDuration", l.Mix_MusicDuration) &&
          find(handles, "Mix_PlayMusic", l.Mix_PlayMusic) &&
          find(handles, "Mix_SetMusicPosition", l.Mix_SetMusicPosition) &&
-         find(handles, "Mix_GetMusicPosition", l.Mix_GetMusicPosition) &&
          find(handles, "Mix_PlayingMusic", l.Mix_PlayingMusic) &&
          find(handles, "Mix_HaltMusic", l.Mix_HaltMusic) &&
          find(handles, "Mix_VolumeMusic", l.Mix_VolumeMusic);
@@ -75,6 +98,10 @@
         library = SdlMixerLibrary();
         return false;
     }
+    // These two only report times, so a mixer older than 2.6, which lacks them, is still usable.
+    // Each is looked up by itself: the real function is kept wherever there is one.
+    findOptional(handles, "Mix_MusicDuration", l.Mix_MusicDuration, unknownMusicDuration);
+    findOptional(handles, "Mix_GetMusicPosition", l.Mix_GetMusicPosition, unknownMusicPosition);
     // The handles are dropped without dlclose, so the libraries stay loaded and these pointers
     // remain callable.
     library = l;
